The test event log always holds all the records in its file, so a test cannot show the program a full log that has overwritten its oldest events, as the real Security log does by default. Please add a setting, GLIMMERPANE_TEST_KEEP_RECORDS=N, under which only the newest N records count as held. The oldest record number, the record count, seek reads and sequential reads in both directions should all agree with that, including for a reader whose position has been overwritten. Without the setting, or with an unusable value, the log should behave as it does today.

Apart from a clear, the event log that the test build reads only ever grows at its end. `TestGetOldestEventLogRecord` returns the number of the record at index 0 of `starts`, and `TestGetNumberOfEventLogRecords` returns the full size of `starts`. Both answers therefore say that everything in the file is still held. The settings described at the top can hold a read or pulse the event, but none of them makes an old record disappear while newer ones arrive.

The real service does exactly that. A Security log that has reached its maximum size normally overwrites its oldest events, which is why there is a function that asks for the oldest record number at all. A program that keeps a record number and seeks to it later, or that reads more slowly than the log is written, has to cope with records that are gone. I want a test to be able to produce that state on demand.

A setting that counts records suits this better than one that limits bytes. With a byte limit, a test author would have to know the length of each record to predict which ones survive. With GLIMMERPANE_TEST_KEEP_RECORDS=3, the three newest records are held, whatever their lengths. The log also wraps by itself while the program runs: each record appended beyond the limit pushes the oldest one out.

The alternative is to have the test rewrite the file without its first records. That does not work with this file's model. A handle keeps the bytes it has already read in `bytes` and the offsets of the records in `starts`, and a different file under the same name stands for a cleared log. Overwriting and clearing are separate events for the program, so I leave the file alone and change only which of its records count as held. Nothing is removed from `bytes` or `starts`, so existing indexes keep their meaning.

The whole rule fits in one function, `OldestHeld`, which returns the index into `starts` of the oldest held record. With `keep` at 0, or with no more records than `keep`, it returns 0. Otherwise it returns the number of records minus `keep`. Every function that now assumes index 0 asks `OldestHeld` instead, so the record count, the oldest number and the reads follow the same rule.

Take a file with eight records numbered 1 to 8 and the setting at 3. Today the oldest number is 1, the count is 8, and a seek to record 4 finds it at index 3. With the new rule `OldestHeld` returns 5, so the oldest number is 6 and the count is 3. The seek to record 4 then fails with `ERROR_INVALID_PARAMETER`, because 4 is below 6. A seek to record 7 gives 5 + (7 - 6), which is index 6, and that is record 7. The upper bound becomes `count - oldest`, so record 9 is still refused, since 9 - 6 is not less than 3.

Sequential reads need more care, because a handle keeps its position between calls. A fresh handle is simple: forwards it starts at the oldest held record, and backwards it still starts at the newest. A handle that already has a position may find that the record at `next` has since been overwritten. Forwards, I let the read go on from the oldest record still held, so the program sees a jump in the record numbers. Backwards, everything older than the position is gone too, so the read meets the end and fails with `ERROR_HANDLE_EOF`.

For example, with the setting at 3, a reader has read forwards through record 4 and its `next` is 4. Five more records bring the file to nine, so `OldestHeld` returns 6. Today the next forwards read starts at index 4, which is record 5. Under the new rule it starts at index 6, which is record 7, and records 5 and 6 are lost to that reader. I considered failing the call instead, but `ERROR_EVENTLOG_FILE_CHANGED` is already this log's answer for a clear, and using it here would blur the two cases. Going on from the oldest held record is this test log's own choice, so the comment at the top should say so plainly.

The backwards copy loop also has to stop at the right place. It now ends when `at` reaches 0, so with a large buffer it would hand over records that no longer count as held. Comparing `at` with `oldest` stops it at the oldest held record and sets `beforeFirst` there. The next backwards read then meets the end, as it does today after index 0. I compute `oldest` once, next to `count`, so a single call works with one consistent range of records.

`TestOpenEventLogW` already reads the pulsing mode from the environment when it creates the handle, so the new value is read there too. A small parser accepts up to nine decimal digits, which also rules out overflow. An unset variable, a value of 0, a longer number or any other character gives 0, which means that all records are held. That matches the pulsing mode, where any value other than 1 simply leaves the mode off.

Without the setting, `OldestHeld` always returns 0. The seek condition then reduces to the present comparison with `count`, the first index is the plain difference of record numbers, and the backwards loop stops at index 0. The new check on an overwritten position cannot apply, because no index is below 0. Tests that do not know about the setting therefore get the same answers as now. The comment on `next` needs a small correction, since the record it points to may no longer be held.

A test of this setting should pin down the oldest number and the count after the limit is passed, and a refused seek just below the oldest held record. It should also cover a forwards reader that falls behind, and a backwards reader that stops at the oldest held record. A file with exactly N records is worth one case as well, because nothing is overwritten yet at that point. How the program itself reacts to a gap in the numbers still has to be checked when such a test is written.

@@ -33,6 +33,12 @@
 //     ERROR_EVENTLOG_FILE_CHANGED; a handle opened afterwards reads the new log. The clear is
 //     write_security_log's: the log's file replaced by a new one that holds the service's 1102
 //     record, so a handle tells it by the file's identity (volume and file index).
+//   - A full log overwrites its oldest records (GLIMMERPANE_TEST_KEEP_RECORDS): the oldest
+//     record's number goes up, the number of records stays, and a seek read of an overwritten
+//     record fails with ERROR_INVALID_PARAMETER like any other number the log does not hold.
+//     What a sequential read does when the record at its position is overwritten is this file's
+//     own choice: forwards it goes on from the oldest record still held, so the reader sees a
+//     gap in the record numbers; backwards it fails with ERROR_HANDLE_EOF.
 //   - Only the local Security log is kept: OpenEventLogW answers the name "Security" or the
 //     name of its auditing source, on this computer.
 //
@@ -45,6 +51,11 @@
 //   GLIMMERPANE_TEST_END_HOLD       the same for a sequential read that has met the log's end:
 //                                   it holds before it fails with ERROR_HANDLE_EOF, so the test
 //                                   can write a record between a pass's end and the next wait.
+//   GLIMMERPANE_TEST_KEEP_RECORDS=N the log holds the newest N records of its file only, and
+//                                   each record written beyond them overwrites the oldest one.
+//                                   The file itself keeps them all. Read when a handle is
+//                                   opened; unset, 0, or not a number of at most nine digits:
+//                                   the log holds every record of its file.
 //   GLIMMERPANE_TEST_PULSE_EVENT=1  the pulsing mode; each pulse then writes "test event log:
 //                                   pulsed" to the debugger channel.
 #include <windows.h>
@@ -98,7 +109,8 @@
   std::vector<std::size_t> starts;  // where each whole record starts in `bytes`
   std::size_t scanned = 0;          // `bytes` up to here is cut into whole records
   bool positioned = false;          // a read has set the position
-  std::size_t next = 0;             // index into `starts` of the next sequential read
+  std::size_t next = 0;             // index into `starts` of the next sequential read, if still held
+  std::size_t keep = 0;             // how many of the newest records the log holds; 0: all of them
   bool nextBeforeFirst = false;     // a backwards read passed the oldest record
 
   // The change notification's thread and the events it sets.
@@ -163,6 +175,26 @@
 
 DWORD NumberAt(const Log& log, std::size_t index) { return Get32(log.bytes.data() + log.starts[index] + 8); }
 DWORD LengthAt(const Log& log, std::size_t index) { return Get32(log.bytes.data() + log.starts[index]); }
+
+// The index into `starts` of the oldest record the log holds: the first one of the file, unless
+// the log keeps fewer records than the file has. 0 for an empty log.
+std::size_t OldestHeld(const Log& log) {
+  const std::size_t count = log.starts.size();
+  return log.keep != 0 && count > log.keep ? count - log.keep : 0;
+}
+
+// A setting that is a count, in decimal digits. 0 when it is unset, longer than nine digits
+// (which also keeps the sum from overflowing) or has anything else in it.
+std::size_t EnvironmentCount(const wchar_t* name) {
+  const std::wstring value = Environment(name);
+  if (value.size() > 9) return 0;
+  std::size_t count = 0;
+  for (const wchar_t digit : value) {
+    if (digit < L'0' || digit > L'9') return 0;
+    count = count * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return count;
+}
 
 void HoldWhileAsked(const wchar_t* setting) {
   const std::wstring hold = Environment(setting);
@@ -233,6 +265,7 @@
   log->path = full;
   log->folder.assign(full, name);
   log->pulsing = Environment(L"GLIMMERPANE_TEST_PULSE_EVENT") == L"1";
+  log->keep = EnvironmentCount(L"GLIMMERPANE_TEST_KEEP_RECORDS");
   Refresh(*log);  // the file this handle reads is the one there now
   std::lock_guard<std::mutex> guard(handlesLock);
   handles.push_back(log);
@@ -268,7 +301,7 @@
   }
   std::lock_guard<std::mutex> guard(log->lock);
   Refresh(*log);
-  *oldestRecord = log->starts.empty() ? 0 : NumberAt(*log, 0);
+  *oldestRecord = log->starts.empty() ? 0 : NumberAt(*log, OldestHeld(*log));
   return TRUE;
 }
 
@@ -280,7 +313,7 @@
   }
   std::lock_guard<std::mutex> guard(log->lock);
   Refresh(*log);
-  *numberOfRecords = static_cast<DWORD>(log->starts.size());
+  *numberOfRecords = static_cast<DWORD>(log->starts.size() - OldestHeld(*log));
   return TRUE;
 }
 
@@ -310,19 +343,24 @@
     return FALSE;
   }
   const std::size_t count = log->starts.size();
+  const std::size_t oldest = OldestHeld(*log);
 
   // The index of the first record to hand over; `count` when there is none.
   std::size_t first = count;
   if (seek) {
-    if (count == 0 || recordOffset < NumberAt(*log, 0) || recordOffset - NumberAt(*log, 0) >= count) {
+    if (count == 0 || recordOffset < NumberAt(*log, oldest) ||
+        recordOffset - NumberAt(*log, oldest) >= count - oldest) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    first = recordOffset - NumberAt(*log, 0);
+    first = oldest + (recordOffset - NumberAt(*log, oldest));
   } else if (!log->positioned) {
-    first = forwards ? 0 : (count == 0 ? count : count - 1);
+    first = forwards ? oldest : (count == 0 ? count : count - 1);
   } else if (!(backwards && log->nextBeforeFirst)) {
     first = log->next;
+    // The record at the position is overwritten: forwards, the read goes on from the oldest
+    // one still held; backwards, there is nothing older left to read.
+    if (first < oldest) first = forwards ? oldest : count;
   }
   if (first >= count) {
     if (sequential) {
@@ -359,7 +397,7 @@
       ++at;
       if (at >= count) break;
     } else {
-      if (at == 0) {
+      if (at == oldest) {
         beforeFirst = true;
         break;
       }
